Old project files keep work durations and starts as single-precision floats, and many whole hours have no exact float. When such a float falls just below its hour, records of versions 2 to 5 load a full hour short, and records without a version of their own load with a time a fraction of a second early. Loading should recognise a float that stands for a whole hour, as long as floats of that size still tell hours apart, and give exactly that hour. Other times should load as they do today, and what is stored must not change.

The old records store durations and starts as 4-byte floats counted in days. An hour is 1/24 of a day, so apart from multiples of three hours it has no exact binary form. The program that wrote the file therefore had to round it to the nearest float, sometimes up and sometimes down. Rounding up does no harm to versions 2 to 5, because the cut to whole hours removes the excess. Rounding down does harm, because the value now lies just before the hour and readFloatDays passes it straight to TLcWorkdur::TruncateToLevel at level 3.

A start of 200 days and 5 hours shows it. Between 128 and 256 neighbouring floats are 1/65536 of a day apart, which is about 1.3 seconds. The nearest float to 200 + 5/24 is about 200.208328, which is 4:59:59.56 on the clock. Cutting that to whole hours gives 200 days and 4 hours, so the work starts an hour early. In this range one hour of the day in three rounds down like this, so it is no rare accident.

LoadLegacyRecord has the milder form of the same problem. It converts the float to double and keeps it as stored, so the same start becomes 200.208328 instead of 200.208333. No hour is lost at that point, but the work carries a time 0.44 seconds before the hour, and anything later that cuts it to hours would probably lose the hour there. The network edge reader goes through this entry, so the oldest project files are affected.

The rounding error has a known bound: writing a double as the nearest float moves it by at most half the distance between neighbouring floats. That gives a test with no arbitrary tolerance. I round the stored value to the nearest whole hour and accept that hour only if it lies within half a float step of what was stored. halfFloatStep gets the step from std::nextafter on the absolute value, so negative times are treated like positive ones.

A fixed tolerance of a second or two would be simpler, but it fits only one range. For a duration of a few days it is far wider than the rounding error, and for a start of several thousand days it is too narrow. Rounding every value to the nearest hour would be simpler still, but it would turn 23 hours and 45 minutes into a full day, whereas the versions 2 to 5 are meant to be cut. The recognition therefore comes first, and the existing cut stays as the fallback.

Once an hour is recognised, I still let TruncateToLevel build the result, so a recognised hour has the same form as a cut one. I do not pass it the hour itself, since dividing by 24 in double rounds as well and could land a hair below the boundary. Half an hour further from zero lies safely inside the right hour, and the cut brings it back. With 200 days and 5 hours the rounded count is 4805 hours, the distance to the stored float is about 0.000005 days against a half step of about 0.0000076, and the result is 200 days and 5 hours.

A value that is not a whole hour must come out as before. Take 2.99f, which is 2 days and about 23.76 hours. The nearest hour is 72, or 3 days, and the difference of 0.01 is far more than half a step at that size, so wholeHourOf returns nothing. The reader for versions 2 to 5 still cuts it to 2 days and 23 hours, and LoadLegacyRecord still takes 2.99f as stored. I give the oldest records their own small reader for that reason: both share the recognition and differ only in the fallback.

Very large floats need a limit. From 524288 days on, neighbouring floats are an hour and a half apart, so half a step is more than half an hour and every stored value would pass as some whole hour. Recognition there would be guesswork, so wholeHourOf declines once half a step reaches half an hour, and the value is handled as it is now. Zero passes the test as hour 0 and comes out as 0.

Nothing about the stream changes. Each time is still one call of readFloat, so a NaN or infinity is still replaced by 0 and the position after it is the same. The comment on the duration in LoadLegacyRecord says the value is taken as stored, which stops being true for whole hours, so it has to say so. The opening comment of the file should mention the behaviour as well.

A test should write float(200 + 5 / 24.0) as duration and start, once in a version 2 record and once through LoadLegacyRecord, and expect 200 days and 5 hours from both. It should also pin the fallback with 2.99f, a negative time such as -200 days and 5 hours, and exact values such as 2.5f that come out unchanged. The comparison with the expected hour is best made to well below a millisecond, since the last bit of the double depends on how the time is put together.

@@ -4,7 +4,8 @@
  * take them in exactly the stored order, spreading them over the record and its out-of-line
  * extras. Older layouts without a version of their own go through a separate entry, steered by a
  * format number from the caller. Both ways of loading end by giving up extras that hold only
- * defaults.
+ * defaults. The oldest records keep times as floats; one that stands for a whole hour is loaded as
+ * that hour, although the float itself may lie just before it.
  */
 #include "model/Workdata.h"
 
@@ -14,7 +15,10 @@
 #include "model/WorkKinds.h"
 #include "platform/CodePage.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,10 +52,47 @@
     return in.readFiniteFloat(0.0f);
 }
 
-// Durations and starts of versions 2 to 5 were kept as floats; cut to whole hours.
+constexpr double HoursPerDay = 24.0;
+
+// Half the distance from a float to its neighbour away from zero: the most by which storing a
+// double as this float can have moved it.
+double halfFloatStep(float stored)
+{
+    const float size = std::fabs(stored);
+    const float next = std::nextafter(size, std::numeric_limits<float>::max());
+    return (double(next) - double(size)) / 2.0;
+}
+
+// The whole hour, in days, that a stored float stands for; empty when it stands for none. Most
+// hours have no exact float, and one rounded down would lose a full hour when cut.
+std::optional<double> wholeHourOf(float stored)
+{
+    const double halfStep = halfFloatStep(stored);
+    // Floats this large are too far apart to tell hours: any of them would pass for one.
+    if (halfStep >= 0.5 / HoursPerDay)
+        return std::nullopt;
+    const double hours = std::round(double(stored) * HoursPerDay);
+    if (std::fabs(hours / HoursPerDay - double(stored)) > halfStep)
+        return std::nullopt;
+    // Cut from the middle of the hour, so that the division cannot fall short of it again.
+    const double middle = (hours + std::copysign(0.5, hours)) / HoursPerDay;
+    return TLcWorkdur::TruncateToLevel(middle, 3);
+}
+
+// Durations and starts of versions 2 to 5 were kept as floats; cut to whole hours, except that
+// a float just before the hour it stands for gives that hour.
 double readFloatDays(ByteReader &in)
 {
-    return TLcWorkdur::TruncateToLevel(double(readFloat(in)), 3);
+    const float stored = readFloat(in);
+    return wholeHourOf(stored).value_or(TLcWorkdur::TruncateToLevel(double(stored), 3));
+}
+
+// The same times in the records without a version: whole hours are recognised, but any other
+// value is taken as stored.
+double readUncutFloatDays(ByteReader &in)
+{
+    const float stored = readFloat(in);
+    return wholeHourOf(stored).value_or(double(stored));
 }
 
 // Both old readers already hold a reference from EditExtras when they call this, so the second
@@ -353,11 +394,12 @@
     x.lineStyle = ReadCodePageString(in);
     x.placeMode = in.readInt32();
     x.namePosition = in.readInt32();
-    // Taken as stored, unlike versions 2 to 5, which cut the float to whole hours.
-    duration = double(readFloat(in));
+    // A time that is no whole hour is taken as stored, unlike in versions 2 to 5, which cut it to
+    // whole hours.
+    duration = readUncutFloatDays(in);
     kindText = sharedKindText(ReadCodePageString(in));
     in.skip(2 * 4);
-    start = double(readFloat(in));
+    start = readUncutFloatDays(in);
     critical = in.readBool();
     if (f >= 1.2) {
         x.extraText1 = ReadCodePageString(in);
